The brute-force tests of the closest-item search only ask about every item that a tree holds. A caller who wants an item's nearest neighbour starts at that item's own place and has the callback answer infinity for it, and no test deliberately covers that use. Please cover searches whose callback leaves items out: a share of the items in scenes of every kind, in a shell and in deep trees, the item at the query point itself, all items but one, and every item. Both trees must agree with the loop over all items, and the existing queries should stay as they are.

The comparison at the centre of these tests is `compare`. It takes the callbacks from `items.get_callbacks()`, works out the expected answer with `support::search_closest`, and then requires the plain and the compressed tree to return the same `ClosestItem`. Nothing in its parameters lets a test say that an item should not take part. Whatever the boxes, the point and the limit are, every item of the scene is a candidate.

Real callers probably need more than that. The most obvious use of a closest-item query is the nearest neighbour of an item, and there the query point is the item's own place. The item lies at distance 0 from it, so it wins unless the callback rejects it. The callback has one natural way to reject an item, which is to return infinity.

The reference loop already defines what infinity means. `search_closest` skips an item when its distance is not at most `max_distance`, and it also skips it when `std::isinf` holds, so infinity is no answer even in a search without a limit. That gives me an exact expected value for every case with items left out, and I do not have to invent a contract.

The case matters for the trees because it separates two things that usually go together. Normally the item in the nearest box soon lowers the bound, and most other nodes are skipped. When that item is left out, the bound stays where it was and the walk has to go on to boxes it would otherwise never open. A tree that took the first leaf it reached for an answer, or that tightened its bound from a box instead of from the callback, would go wrong exactly here.

A small example shows the difference. Take three items at distances 0, 2 and 5 from the query point and no limit. Under the present lines the exact callback gives 0, 2 and 5, and the answer is item 0 at 0. With item 0 marked as left out, the callback gives infinity, 2 and 5, and both the loop and the trees have to answer item 1 at 2.

The limit makes a second example. Suppose the limit is exactly 3, the distance of one item, and the next item lies at 4. Today the search finds the item at 3. If that item is left out, nothing is left within the limit and the answer is none. `choose_limit` takes its limit from the distance of a random item, whether or not that item is left out, so this situation comes up without a special case.

I represent the choice as a `std::vector<bool>` with one entry per item, under the alias `LeftOut`. An overload of `get_callbacks` takes it and wraps each existing callback, so that marked items give infinity and the others are answered as before. Wrapping keeps every existing kind of callback in play without writing any of them again. The wrappers hold a reference to the marks, so the marks have to outlive them, and I say so in a comment there.

The alternative would be to keep the marks inside `Items` and have the ordinary callbacks look at them. I don't want that, because it would put an extra check into every query of the existing tests and would give `Items` a mutable state that one test could forget to reset. With an overload, a query without marks uses exactly the callbacks it uses today.

The checks themselves must not exist twice. I therefore move the loop of `compare` into `compare_callbacks`, which receives the item count and the callbacks. `compare` passes the plain ones and the new `compare_without` passes the wrapped ones. The expected answer is still computed from the same callback and the same limit as the trees get, and both counters are still raised there.

`compare_many` picks a random split and builds both trees with it. The new tests need the same step, so it becomes `build_both`. It draws one number from `random` at the same point as before, which matters because the items and points that follow come from the same generator. For the same reason I do not add queries with marks inside `compare_many`: their draws would shift all later points of the existing seeds, and they would change the share of queries that find something.

The broad test goes through all scene kinds with 2, 9, 64 and 500 items and leaves out each item with a chance of one, four or seven in eight. I do not reuse the demand that more than half of the queries find something, since in a scene of two items a chance of seven in eight often leaves nothing. It is enough that some queries find an item and some do not, which shows that both outcomes are exercised.

Three narrower tests pin down results that need no statistics. Starting at an item's own place with only that item left out, every unbounded search must find something, and neither tree may return the item itself. With a single item kept, every unbounded search must find one. With all items left out, none may. The last two also run with 1, 2 and 3 items, so trees of a single leaf are included. These scenes come from `make_uniform`, whose coordinates are small enough that the distances stay finite even in floats.

Two existing tests gain one query each. In the shell, leaving out about half of the items keeps the many nearly equal distances but takes away many of the candidates for the least one. I add this query after the others for that radius, so it does not disturb them. In the deep trees on the small stack, leaving out everything means that no bound ever helps. I expect the walk then has to visit the whole tree, which is the hardest case for its stack of pending nodes.

I leave out any limit on how many items such a search may ask for. How much further a walk goes without its nearest item depends on the scene, and I have no basis in the code for a number. The check in `compare_callbacks` that the plain tree asks at most `count` items still applies to the new queries, and that bound must hold even when every item is left out.

@@ -27,6 +27,8 @@
 using support::ItemDistance;
 using support::SeededRandom;
 using Boxes = std::vector<Box>;
+/// For each item, whether a search leaves it out.
+using LeftOut = std::vector<bool>;
 
 // A limit of infinity means the search is unbounded.
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -94,6 +96,27 @@
         };
     }
 
+    /// The same for a search without the items marked in `is_left_out`: those are infinitely far
+    /// away, which never counts as an answer.
+    std::vector<ItemDistance> get_callbacks(const LeftOut& is_left_out) const {
+        // The wrappers refer to the marks, so the marks have to outlive them.
+        std::vector<ItemDistance> callbacks = get_callbacks();
+        for (ItemDistance& callback : callbacks) {
+            callback = [&is_left_out, ask = callback](unsigned item, const ClosestPoint& point,
+                                                      double bound) {
+                return is_left_out[item] ? infinity : ask(item, point, bound);
+            };
+        }
+        return callbacks;
+    }
+
+    /// Where the item lies: its exact distance from there is 0.
+    ClosestPoint get_place(unsigned item) const {
+        const GMathVec3<float>& place = m_places[item];
+        return {static_cast<double>(place.x), static_cast<double>(place.y),
+                static_cast<double>(place.z)};
+    }
+
   private:
     // A reference, not a copy: the caller's vector has to outlive this object.
     const Boxes& m_boxes;
@@ -104,8 +127,20 @@
   protected:
     void compare(const Boxes& boxes, const Items& items, const ClosestPoint& point,
                  double max_distance) {
-        const auto count = static_cast<unsigned>(boxes.size());
-        for (const ItemDistance& get_distance : items.get_callbacks()) {
+        compare_callbacks(static_cast<unsigned>(boxes.size()), items.get_callbacks(), point,
+                          max_distance);
+    }
+
+    /// The same for a search without the items marked in `is_left_out`, which has one mark per box.
+    void compare_without(const LeftOut& is_left_out, const Items& items, const ClosestPoint& point,
+                         double max_distance) {
+        compare_callbacks(static_cast<unsigned>(is_left_out.size()),
+                          items.get_callbacks(is_left_out), point, max_distance);
+    }
+
+    void compare_callbacks(unsigned count, const std::vector<ItemDistance>& callbacks,
+                           const ClosestPoint& point, double max_distance) {
+        for (const ItemDistance& get_distance : callbacks) {
             // The expected answer comes from a loop over all count items with the same callback
             // and limit.
             const ClosestItem expected =
@@ -123,12 +158,24 @@
         }
     }
 
-    void compare_many(const Boxes& boxes, SeededRandom& random) {
+    void build_both(const Boxes& boxes, SeededRandom& random) {
         // Both trees are built with the same split, chosen at random from the first four entries
         // of all_splits.
         const naive::Split split = support::all_splits[random.below(4)];
         support::build(plain, boxes, split);
         support::build(compressed, boxes, split);
+    }
+
+    /// Marks each of `count` items with a chance of `eighths` in eight.
+    static LeftOut choose_left_out(SeededRandom& random, std::size_t count, unsigned eighths) {
+        LeftOut is_left_out(count);
+        for (std::size_t item = 0; item < count; ++item)
+            is_left_out[item] = random.below(8) < eighths;
+        return is_left_out;
+    }
+
+    void compare_many(const Boxes& boxes, SeededRandom& random) {
+        build_both(boxes, random);
         const Items items(boxes, random);
         for (unsigned i = 0; i < points_per_tree; ++i) {
             const ClosestPoint point = choose_point(random, boxes);
@@ -288,6 +335,9 @@
         const Items items(boxes, random);
         ASSERT_NO_FATAL_FAILURE(compare(boxes, items, center, infinity));
         ASSERT_NO_FATAL_FAILURE(compare(boxes, items, center, radius));
+        // Without about half of the items, another one may have the least of the distances.
+        ASSERT_NO_FATAL_FAILURE(
+            compare_without(choose_left_out(random, count, 4), items, center, infinity));
     }
 }
 
@@ -306,12 +356,91 @@
                 compare(boxes, items, choose_point(random, boxes), infinity);
             // A fixed point added to the random ones.
             compare(boxes, items, {0.0, -1.0, 0.0}, infinity);
+            // With every item left out, no distance ever shortens the walk.
+            compare_without(LeftOut(boxes.size(), true), items, {0.0, -1.0, 0.0}, infinity);
         });
         ASSERT_FALSE(HasFatalFailure());
         // A depth above 40 shows these scenes really give the deep trees the small stack has to
         // cope with.
         EXPECT_GT(plain.get_depth(), 40u);
     }
+}
+
+TEST_F(ClosestItemBruteForce, FindsTheSameWithoutSomeOfTheItems) {
+    for (const scenes::Kind kind : scenes::all_kinds()) {
+        for (const unsigned count : {2u, 9u, 64u, 500u}) {
+            SCOPED_TRACE(describe(kind, count));
+            SeededRandom random(std::uint64_t{count} * 700 + static_cast<unsigned>(kind));
+            const Boxes boxes = scenes::make(kind, count, random.next());
+            build_both(boxes, random);
+            const Items items(boxes, random);
+            for (const unsigned eighths : {1u, 4u, 7u}) {
+                SCOPED_TRACE(eighths);
+                const LeftOut is_left_out = choose_left_out(random, count, eighths);
+                for (unsigned i = 0; i < points_per_tree; ++i) {
+                    const ClosestPoint point = choose_point(random, boxes);
+                    // The limit may be the distance of an item that is left out.
+                    const double limit = choose_limit(random, items, point, count);
+                    ASSERT_NO_FATAL_FAILURE(compare_without(is_left_out, items, point, limit));
+                }
+            }
+        }
+    }
+    // Small scenes often lose all their items, so no share of found ones is asked for.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, queries);
+}
+
+/// The nearest neighbour of an item: the search starts where the item itself lies.
+TEST_F(ClosestItemBruteForce, FindsTheClosestOtherItem) {
+    constexpr unsigned count = support::scale_in_release(2000, 300);
+    SeededRandom random(21);
+    const Boxes boxes = make_uniform(count, 4.0f, random);
+    build_both(boxes, random);
+    const Items items(boxes, random);
+    for (unsigned i = 0; i < 50; ++i) {
+        const unsigned item = random.below(count);
+        SCOPED_TRACE(item);
+        const ClosestPoint place = items.get_place(item);
+        EXPECT_EQ(items.get_distance(item, place), 0.0);
+        LeftOut is_left_out(count);
+        is_left_out[item] = true;
+        ASSERT_NO_FATAL_FAILURE(compare_without(is_left_out, items, place, infinity));
+        const ItemDistance get_distance = items.get_callbacks(is_left_out)[0];
+        EXPECT_NE(find_closest(plain, ctx, place, infinity, get_distance).item, item);
+        EXPECT_NE(find_closest(compressed, ctx, place, infinity, get_distance).item, item);
+    }
+    EXPECT_EQ(found, queries);
+}
+
+TEST_F(ClosestItemBruteForce, FindsTheOnlyItemThatIsNotLeftOut) {
+    for (const unsigned count : {1u, 2u, 3u, 500u}) {
+        SCOPED_TRACE(count);
+        SeededRandom random(count);
+        const Boxes boxes = make_uniform(count, 4.0f, random);
+        build_both(boxes, random);
+        const Items items(boxes, random);
+        for (unsigned i = 0; i < 20; ++i) {
+            LeftOut is_left_out(count, true);
+            is_left_out[random.below(count)] = false;
+            const ClosestPoint point = items.get_place(random.below(count));
+            ASSERT_NO_FATAL_FAILURE(compare_without(is_left_out, items, point, infinity));
+        }
+    }
+    EXPECT_EQ(found, queries);
+}
+
+TEST_F(ClosestItemBruteForce, FindsNothingWhereEveryItemIsLeftOut) {
+    for (const unsigned count : {1u, 2u, 3u, 500u}) {
+        SCOPED_TRACE(count);
+        SeededRandom random(count);
+        const Boxes boxes = make_uniform(count, 4.0f, random);
+        build_both(boxes, random);
+        const Items items(boxes, random);
+        const ClosestPoint point = items.get_place(random.below(count));
+        ASSERT_NO_FATAL_FAILURE(compare_without(LeftOut(count, true), items, point, infinity));
+    }
+    EXPECT_EQ(found, 0u);
 }
 
 TEST_F(ClosestItemBruteForce, AsksForFewItems) {
